The URL fuzz target only checks that an accepted address, written out again from its scheme, host and path, parses to the same parts. It never writes user info, a query or a fragment, although parseURL accepts all three and returns none of them. A reader that let a query slip into the path would still pass. For accepted addresses with a host, the target should also check that the parts stay the same when any combination of these three surrounds them, with content taken from the fuzz input. The existing checks and their failure texts should stay.

The round trip in LLVMFuzzerTestOneInput takes the parts that parseURL returned, writes them with writeURL, parses the result and compares the two descriptions. writeURL puts together the scheme, the escaped host and the escaped path, and nothing else. The header of the parser documents a wider form: user info before the host, then a query and a fragment after the path. The parsedURL struct has only scheme, host and path, so those three extra pieces are meant to be read and dropped.

The weakness is that the present comparison cannot notice when one of them is not dropped. Take the input http://h/x?q. A correct reader gives the path /x, which is written as http://h/x and reads back the same. Suppose a faulty reader gave the path /x?q instead. The set of characters that writeURL keeps in a path does not include the question mark, so it would write http://h/x%3Fq. The escape resolves to /x?q again, both descriptions agree, and the target is satisfied with a wrong answer.

What is missing is therefore an independent statement about those pieces, and the parts already in hand supply it. If u is what parseURL returned, then the URL of u with a query attached must again have exactly the parts of u. In the faulty case the written text becomes http://h/x%3Fq followed by a real query. That reader would return a path longer than /x?q, so the comparison fails. The same argument holds for a fragment that stays in the path and for user info that stays in the host.

I considered comparing against the raw input directly, by cutting it at the hash and the question mark inside the target. That would amount to a second URL parser in the fuzz code, with its own mistakes. Building a longer URL from known parts needs no parsing at all, and writeURL already does most of the work. I give it an Extras argument that defaults to empty, so the existing calls still produce the same text as before.

The content of the extra pieces comes from the fuzz input rather than from fixed words. That lets the fuzzer vary what stands in them without a new input format, which matters because the whole input is the typed address and the saved corpus should keep its meaning. For http://h/x, the form with all three pieces is http://http:%2F%2Fh%2Fx@h/x?http://h/x#http://h/x. The expected parts are still scheme http, host h and path /x. A host without a path is a sharper case: http://h?http://h has slashes in the query, and a reader that looks for the path before cutting the query off would take too much as the host.

The escaping has to keep each piece inside its own bounds. In user info a slash, a question mark or a hash must be written as a percent escape, because each of them would end the authority, and an at sign, which sets the user info off from the host, is escaped as well. A colon may stay, since it only divides the name from the password. In the query and the fragment, the slash, question mark, colon and at sign are legal and are the interesting characters, so they stay plain, while a hash is escaped. Percent signs and control bytes are always escaped by the existing escape function, so no malformed escape can cause a refusal.

An address without a host is left out. User info has no place in the form that writeURL uses for a path without a leading slash, and the documented format names a host wherever it names user info. I could still attach a query there, but how the reader treats such addresses is something I would have to check first, so the new property stays with addresses that have a host. That is also the kind of address a person types to reach a server.

Three optional pieces give seven combinations besides the plain URL, which is already covered. A small loop over the bits from 1 to 7 covers them, and combinations matter because the order in which a reader cuts the pieces off is where it can go wrong. It costs seven more short parses per accepted input with a host, which is acceptable for a target of this size.

The longer URLs need the same two checks as the plain one: the text must be accepted, and its parts must match. I move these into checkReadsAs, with their messages unchanged, and have it return the parsed result so that the entry can still check that writing is stable. Expected is nodiscard, so the loop casts the result to void, as the comment on Error asks for a deliberate drop.

The new property rests on the documented promise that the reader follows Go's net/url, which cuts the fragment first, then the query, and takes user info up to the last at sign. The replayed corpus exercises it for saved addresses with a host. Useful seeds are a host alone, a host with a port, a bracketed IPv6 host, and a path that contains an escaped question mark.

@@ -3,8 +3,9 @@
 // it. The whole input is the typed text.
 //
 // What parseURL accepts, written out again from its parts (escaped where the
-// part needs it), must parse to the same parts; a refusal carries the
-// parser's "parse <quoted input>: " text. The host splits into a name and a
+// part needs it), must parse to the same parts; around a host, user info, a
+// query and a fragment holding the typed text must not change them. A refusal
+// carries the "parse <quoted input>: " text. The host splits into a name and a
 // port that put together again give the host. The candidates are two or
 // four different base addresses with a scheme and no trailing "/".
 #include <string>
@@ -35,16 +36,38 @@
   return out;
 }
 
-// The URL of the parts. A path that does not start with "/" can only have
-// come without an authority, and goes back without one.
-std::string writeURL(const client::parsedURL& u) {
-  const std::string path = escape(u.path, "/!$&'()*+,;=:@");
-  if (u.host.empty() && !u.path.empty() && u.path.front() != '/') return u.scheme + ":" + path;
-  return u.scheme + "://" + escape(u.host, "!$&'()*+,;=:[]<>\"") + path;
+// What an address may hold besides the parts, already escaped and with the
+// "@", "?" or "#" that sets it off; empty when left out.
+struct Extras {
+  std::string userinfo;
+  std::string query;
+  std::string fragment;
+};
+
+// The URL of the parts, with `extras` around them. A path that does not start
+// with "/" can only have come without an authority, and goes back without one
+// (and so without user info).
+std::string writeURL(const client::parsedURL& u, const Extras& extras = {}) {
+  const std::string tail = escape(u.path, "/!$&'()*+,;=:@") + extras.query + extras.fragment;
+  if (u.host.empty() && !u.path.empty() && u.path.front() != '/') return u.scheme + ":" + tail;
+  return u.scheme + "://" + extras.userinfo + escape(u.host, "!$&'()*+,;=:[]<>\"") + tail;
 }
 
 std::string describe(const client::parsedURL& u) {
   return fmt::format("scheme={:?} host={:?} path={:?}", u.scheme, u.host, u.path);
+}
+
+// `written`, made from the parts `u` of `raw`, must parse to those parts.
+// Returns what it parsed to.
+Expected<client::parsedURL> checkReadsAs(const client::parsedURL& u, const std::string& written,
+                                         std::string_view raw) {
+  auto again = client::parseURL(written);
+  FUZZ_CHECK(again.has_value(), "{:?} read as {}, written as {:?}, refused: {}", raw, describe(u), written,
+             again ? "" : again.error().Message());
+  if (!again) return again;
+  FUZZ_CHECK(describe(*again) == describe(u), "{:?} read as\n{}\nwritten as {:?} and read again as\n{}", raw,
+             describe(u), written, describe(*again));
+  return again;
 }
 
 bool isDigits(std::string_view s) {
@@ -64,6 +87,22 @@
     }
   }
   FUZZ_CHECK(rebuilt, "host {:?} split into name {:?} and port {:?}", host, name, port);
+}
+
+// User info, a query and a fragment are read and dropped: every choice of
+// them, holding `raw` itself, leaves the parts as they are. Only for an
+// address with a host, which user info needs.
+void checkExtras(const client::parsedURL& u, std::string_view raw) {
+  if (u.host.empty()) return;
+  const std::string before = escape(raw, "!$&'()*+,;=:");
+  const std::string after = escape(raw, "/?!$&'()*+,;=:@");
+  for (unsigned with = 1; with < 8; ++with) {
+    Extras extras;
+    if (with & 1) extras.userinfo = before + "@";
+    if (with & 2) extras.query = "?" + after;
+    if (with & 4) extras.fragment = "#" + after;
+    (void)checkReadsAs(u, writeURL(u, extras), raw);  // the checks are all that is wanted
+  }
 }
 
 void checkCandidates(std::string_view typed) {
@@ -102,12 +141,9 @@
   checkHost(u->host);
 
   const std::string written = writeURL(*u);
-  auto again = client::parseURL(written);
-  FUZZ_CHECK(again.has_value(), "{:?} read as {}, written as {:?}, refused: {}", raw, describe(*u), written,
-             again ? "" : again.error().Message());
+  const auto again = checkReadsAs(*u, written, raw);
   if (!again) return 0;
-  FUZZ_CHECK(describe(*again) == describe(*u), "{:?} read as\n{}\nwritten as {:?} and read again as\n{}", raw,
-             describe(*u), written, describe(*again));
   FUZZ_CHECK(writeURL(*again) == written, "writing {:?} is not stable", written);
+  checkExtras(*u, raw);
   return 0;
 }
